On the Processes page, the text shown for a listed process does not always lead back to the same process. Moving on or pressing OK without typing anything can drop its arguments, cut off the end of a long text, or get a sound program refused. A process must keep the path and arguments that were accepted for it until the operator changes the text. The shown text may gain quotes or arguments where they are missing today. Typed text must still split as it does now, with the same length limit.

The Processes page depends on two conversions that should be inverses. PathText turns a stored path and its arguments into one line, Show puts that line into pathEdit, and Commit passes pathEdit through SplitPathText to get a path and arguments again. An entry therefore goes through the whole cycle even if the operator only looks at it. Any mismatch between the two directions changes the entry or refuses it, although nobody typed anything.

The first mismatch is in how PathText adds the arguments. It appends them only when text.find(d.args) finds nothing, so arguments that happen to occur somewhere inside the path are left out. Take the path /opt/print-new/run with the argument -n. The folder name print-new contains -n, so the page shows only /opt/print-new/run. The next Commit splits that text and gets empty arguments, which means the -n is lost without any message.

The second mismatch is in the quoting. PathText adds quotes only when the path contains a space, but SplitPathText cuts unquoted text after the first ".exe" wherever it stands, and looks for a space only when there is no ".exe". Suppose the operator types "/usr/bin/env" /opt/tool.exe -x with the quotes around the first path. The split correctly gives the program /usr/bin/env and the arguments /opt/tool.exe -x.

When that entry is shown again, its path has no space, so the text becomes /usr/bin/env /opt/tool.exe -x without quotes. Splitting this gives the program /usr/bin/env /opt/tool.exe and the argument -x. No such file is likely to exist, so Commit refuses an entry that it accepted a moment earlier. A folder such as /opt/tool.exe.d has the same problem even without arguments, because the cut falls in the middle of the folder name.

The third mismatch is the length limit. Commit keeps at most 259 characters of pathEdit, whether they were typed or came from PathText. If the operator types exactly 259 characters for a program under /opt/My App without quotes, PathText later shows the same entry with two quotes added, which makes 261 characters. The next Commit then cuts the last two characters, normally from the arguments. An entry that is already longer when the page opens loses its tail in the same way.

I want the writing side to follow the reading side's rule instead of approximating it. The rule for where an unquoted program ends moves into a helper, UnquotedProgramEnd, and SplitPathText calls it. A second helper, JoinPathText, builds the unquoted line first and asks UnquotedProgramEnd where the program would end in it. If the answer is not the end of the path, the path needs quotes. The check has to cover the whole line, because in the /usr/bin/env case the ".exe" is in the arguments.

I considered making SplitPathText stricter, for example accepting ".exe" only before a space or at the end of the text. That would help the folder /opt/tool.exe.d, but not the /usr/bin/env entry, where ".exe" is followed by a space. It would also change what typed text means, and SplitPathText is a public function with tests of its own. Its results therefore stay as they are, and only the search for ".exe" is written differently.

Quoting every path would also read back correctly in most cases, but it would change the text of ordinary entries for no gain. /usr/bin/lp with the arguments -n 2 should still appear as /usr/bin/lp -n 2, and it does, because the unquoted line already splits at the right place. A path with a space keeps its quotes even when it ends in ".exe", as it does today. The window fills its path field from PathText, so the only visible differences are in entries whose text misleads the split at present.

Skipping the split whenever the text is unchanged would be another way out, but it is not enough by itself. The shown text would still lack the -n of /opt/print-new/run, and an operator who appended one more argument would commit the entry without it. The text itself has to be right, because it is the starting point for the operator's changes.

Quote characters inside a path need some care. SplitPathText ends a quoted program at the next quote, so putting quotes around a path that contains one would break it. Such a path can only come from unquoted typing, and then it either ends at the first ".exe" or has no space in it. In both cases the unquoted line reads back correctly, so JoinPathText leaves it unquoted. Today a path like /opt/A "B"/run.exe gets outer quotes because of its space, and the split then stops after /opt/A and a space.

A stored path that itself begins with a quote is a separate case. PathText leaves it as it is today, and I keep that. The substring test was probably meant for a path of this kind that already carries its arguments behind the closing quote. JoinPathText therefore splits such a path and leaves the arguments out only when the part behind the quote equals them. With this comparison, a match inside a folder name can no longer hide them.

For the length, Commit compares pathEdit with PathText() before it cuts anything. If the two are equal, the whole text goes to SplitPathText; otherwise the limit of 259 applies as before. An entry that is not yet listed has an empty PathText, so anything typed for it counts as typed text. The blank checks are unaffected, because an empty text is empty on both paths. Since the unchanged text is still split and checked like any other, a listed program that has disappeared from the disk is still refused.

With the new lines, /opt/print-new/run with -n is shown as /opt/print-new/run -n, and it splits back into the same two values. The other entry is shown as "/usr/bin/env" /opt/tool.exe -x, which splits into /usr/bin/env and /opt/tool.exe -x. The text of 261 characters passes through Commit in full. One small difference between the two directions remains: SplitPathText trims blanks around the arguments, so an entry read from the tables with such blanks still loses them.

A test should commit each of these texts, move away and back, and compare the path and arguments in the list with their first values. The files have to exist for that, so temporary programs with matching folder names are needed. It should also check that plain entries keep their unquoted text and that spaced paths keep their quotes. For the limit, one case should type more than 259 characters and expect the cut, and another should load a longer entry, leave the text alone and expect it to be whole after Commit.

@@ -4,9 +4,13 @@
  * tables, shows one entry at a time as text in pathEdit, and passes that text through Commit
  * before moving, adding, inserting or accepting. An index equal to Count() stands for an entry not
  * yet listed, kept in pending_. Both pages hold a reference to the caller's work queue and write
- * to it in Accept, after their checks have passed.
+ * to it in Accept, after their checks have passed. JoinPathText writes the text of an entry and
+ * SplitPathText reads it; the two must agree, since an entry passes through both each time it is
+ * shown and committed.
  */
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "KxMonitor.h"
 #include "paths.h"
@@ -47,6 +51,42 @@
     return d;
 }
 
+// The number of characters that Commit takes of a typed path text.
+constexpr std::size_t kMaxPathText = 259;
+
+// Where the program that starts at `at` ends in unquoted text: after the first ".exe" in any letter
+// case, else at the first space, else at the end of the text.
+std::size_t UnquotedProgramEnd(const std::string& text, std::size_t at) {
+    static constexpr std::string_view kExe = ".exe";
+    const auto exe = std::search(text.begin() + at, text.end(), kExe.begin(), kExe.end(),
+                                 [](char have, char want) {
+                                     return std::tolower(static_cast<unsigned char>(have)) == want;
+                                 });
+    if (exe != text.end()) return static_cast<std::size_t>(exe - text.begin()) + kExe.size();
+    return std::min(text.find(' ', at), text.size());
+}
+
+// The reverse of SplitPathText: one line that it splits into this path and these arguments again.
+// The path is quoted when it holds a space or when the line without quotes would be cut elsewhere
+// than at its end, as /usr/bin/env with the arguments /opt/tool.exe -x would be.
+std::string JoinPathText(const std::string& path, const std::string& args) {
+    const std::string tail = args.empty() ? std::string() : " " + args;
+    // A stored path that opens with a quote is left as it stands. It may carry the arguments behind
+    // its closing quote already, and then they are not written twice.
+    if (!path.empty() && path.front() == '"') {
+        std::string program, carried;
+        SplitPathText(path, program, carried);
+        return carried == args ? path : path + tail;
+    }
+    const std::string bare = path + tail;
+    // Quotes around a path that holds one would end at the inner quote. Such a path was typed
+    // without quotes, so the bare line splits as it did then.
+    if (path.find('"') != std::string::npos) return bare;
+    const bool readsBack =
+        path.find(' ') == std::string::npos && UnquotedProgramEnd(bare, 0) == path.size();
+    return readsBack ? bare : "\"" + path + "\"" + tail;
+}
+
 // A new process: the old-messages flag on, everything else empty (so it
 // runs hidden, the show-window default of the applications file).
 ProcessDesc EmptyProcess() {
@@ -61,7 +101,8 @@
 // Splits typed text into a program path and its arguments. A quoted path runs to the closing
 // quote, or to the end when there is none. Unquoted text is cut after the first ".exe" in any
 // letter case, so /opt/My App/run.exe -x gives /opt/My App/run.exe and -x; without ".exe" it is
-// cut at the first space, so /usr/bin/lp -n 2 gives /usr/bin/lp and -n 2.
+// cut at the first space, so /usr/bin/lp -n 2 gives /usr/bin/lp and -n 2. JoinPathText relies on
+// these rules to decide when a path needs quotes.
 void SplitPathText(const std::string& text, std::string& program, std::string& args) {
     program.clear();
     args.clear();
@@ -74,18 +115,7 @@
             text.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
         end = close == std::string::npos ? text.size() : close + 1;
     } else {
-        // The lowered copy has the same length, so offsets found in it are valid in text and the
-        // program keeps its own letter case.
-        std::string lower = text;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::size_t exe = lower.find(".exe", at);
-        if (exe != std::string::npos)
-            end = exe + 4;
-        else {
-            end = text.find(' ', at);
-            if (end == std::string::npos) end = text.size();
-        }
+        end = UnquotedProgramEnd(text, at);
         program = text.substr(at, end - at);
     }
     args = Trim(text.substr(std::min(end, text.size())));
@@ -145,16 +175,12 @@
     pathEdit = PathText();
 }
 
-// Builds the text that SplitPathText takes apart again. A path with a space gets quotes, since
-// otherwise Commit could cut a path without ".exe" at that space.
+// The text of the shown entry, in the form that Commit takes apart again. An entry not yet listed
+// has none.
 std::string ProcessesPage::PathText() const {
     if (current >= Count()) return {};
     const ProcessDesc& d = list.processes[current];
-    std::string text = d.path;
-    if (text.find(' ') != std::string::npos && (text.empty() || text.front() != '"'))
-        text = "\"" + text + "\"";
-    if (!d.args.empty() && text.find(d.args) == std::string::npos) text += " " + d.args;
-    return text;
+    return JoinPathText(d.path, d.args);
 }
 
 ProcessControls ProcessesPage::Controls() const {
@@ -182,9 +208,13 @@
 // Moves pathEdit into the list. Blank text deletes the shown entry and counts as success; a
 // program shorter than four characters or not on disk is refused, with a listed entry marked
 // invalid and its old path kept. An unlisted entry is appended from pending_ once its path is
-// accepted, and current then points at it.
+// accepted, and current then points at it. Typed text is cut at kMaxPathText characters.
 bool ProcessesPage::Commit() {
-    std::string text = pathEdit.substr(0, std::min<std::size_t>(pathEdit.size(), 259));
+    // Text still equal to PathText was not typed and is taken whole. It can exceed the limit by the
+    // quotes that PathText adds, or because the entry was that long in the tables, and a cut would
+    // shorten the arguments of an entry that was only looked at.
+    const bool untouched = pathEdit == PathText();
+    const std::string text = untouched ? pathEdit : pathEdit.substr(0, kMaxPathText);
     std::string program, args;
     SplitPathText(text, program, args);
     pathRefused = false;
